The test of the binary X file writer writes a single mesh: one face, one material, and normals, texture coordinates and a texture all present. Nothing checks a mesh that lacks an optional part, several faces or materials, or a material without a texture. Nothing checks that the output is binary either, and no truncated binary file is ever read. Please cover these cases, with each written mesh still compared with its text form, and also have a binary header with an unsupported float size refused. Mistakes in counts or optional parts would otherwise go unnoticed.

The present test BinaryWriterReadsBackAsTheTextOfTheSameMesh builds one XMeshDesc, passes it to WriteBinaryXFile and reads the result next to a text file written by hand. The idea is sound, because the text says in readable form what the binary must contain. The weakness is the single input, which has every optional part filled in and a count of one wherever a list could be longer.

The header describes more than that. In XMeshDesc, an empty normals or texCoords list means that the mesh has none, and an empty materials list means that there is no material list. An empty textureName means that the material has no texture. The writer therefore has decisions to make, and the present mesh takes only one side of each. A writer that always emitted a MeshNormals object, even with a count of zero, would pass today.

The counts are the second gap. The text now contains MeshMaterialList { 1; 1; 0;; and its first two values are the number of materials and the number of face entries. Both are 1, so a writer that swapped them would produce the same values 1, 1, 0. The same goes for the face count of 1, because a writer that handled only the first face would not be caught.

A third gap is less obvious. The reader accepts both text and binary, and the test hands the writer's bytes straight to XFile::FromMemory. If WriteBinaryXFile returned a correct text file, every comparison would still succeed, although the function promises binary with 32-bit floats. The format stands in the file header, where "xof 0302txt 0032" has the format name in bytes 8 to 11 and the float size in bytes 12 to 15. For the writer's output, those eight bytes should read "bin 0032".

I could copy the whole test for each new mesh, but the reading and comparing part would then be repeated every time. That part depends only on a description and a text, so it becomes a function, ExpectBinaryReadsAsText. It takes the Mesh as text, puts the file header and the Header object in front, and keeps the present assertions on both readers. The check of bytes 8 to 15 goes there too, so it applies to each mesh that passes through. An assertion on the size comes first, so that a very short result is not indexed out of range.

Another option is a helper that generates the text from an XMeshDesc. I reject it, because it would be a second writer with the same reading of the format, and a mistake in my understanding could land in both. Text written by hand stays independent of the code under test. The present text already falls into natural pieces, namely the mesh itself, MeshNormals, MeshTextureCoords and MeshMaterialList, so I can keep those pieces as constants and join them as needed.

The existing description moves into QuadMesh, which returns the full mesh with its green channel at 0.25, its power of 8 and its "hull.tga" texture. The test then runs over three optional parts, which gives eight combinations. For each part, it either appends the matching text or clears the matching list. When the materials go, faceMaterials goes as well, since the header defines it only for when there are materials. The last combination is the complete mesh, so today's case is still checked in full.

Take the combination with no optional part. The text has 19 values: the vertex count 4, twelve coordinates, the face count 1, and the face's own 4 followed by four indices. There are no child objects. The present lines never write this mesh, so an unwanted empty child would pass unnoticed. Under the new lines, the binary mesh is compared with exactly those 19 values and with a Mesh that has no children.

Lists with more than one entry need a mesh of their own. I choose five positions, a quad and two triangles, two materials, and the face materials 1, 0, 1. The material list must then read 2, 3, 1, 0, 1, whereas a writer with swapped counts would give 3, 2, 1, 0, 1 and fail at the first value. Mixing a face of four indices with faces of three also shows whether each face carries its own length.

The two materials in that mesh differ on purpose. The first has no texture and sets alpha to 0.5, the red specular channel to 0.25 and the blue emissive channel to 0.75. The second keeps the default colours, has a power of 16 and names "deck.tga". If the writer exchanged specular and emissive, the first material would show it, which the present material cannot do because both of its colours are zero. All the fractions are exact in binary, so rounding plays no part in the comparison.

Failure on the binary side deserves a check as well. The broken inputs in the last test are bodies streamed as strings, so they are probably all text, and the binary path through the reader has its own way of running out of data. I take the bytes of QuadMesh and drop 1, 40 or 100 of them from the end. The floats of positions, normals and texture coordinates alone take 128 bytes, so each of these cuts falls inside the Mesh object.

For such a cut, the expected outcome follows from the contract of NextDataObject. The Header object is complete, so it is returned and the list has one entry. The Mesh lacks at least its end, so the reading stops with kError, and a further call with a null pointer reports kError again, as the text cases already require. I deliberately avoid a cut at half the size, because it would depend more on the writer's exact layout than a cut counted from the end does.

The list of refused headers gets one more entry, "xof 0302bin 0016". At present, the 16-bit float size is tried only with the text format, as "xof 0302txt 0016". The reader supports 32- and 64-bit floats in both forms, so the binary header must be refused for the same reason. The entry has 16 characters like the others of full length, so it does not touch the handling of the short header.

Because one test now runs eight meshes, a failure has to say which one it concerns. SCOPED_TRACE with the assembled text does this, since the text shows at a glance which parts were present. An ASSERT inside the shared function leaves only that function, so the loop goes on to the next combination, which is more useful than stopping. The comment at the top of the file speaks of one mesh written as binary, so it has to change along with the tests. Only tests change here; the reader and the writer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the X file reader over models held in memory: a text file with templates and a reference by
- * name, a mesh written as binary and compared with the same mesh as text, and inputs that must
- * fail. Each input goes to XFile::FromMemory, which returns null when it does not accept the
+ * name, meshes written as binary with and without their optional parts and compared with the same
+ * meshes as text, and text and binary inputs that must fail. Each input goes to
+ * XFile::FromMemory, which returns null when it does not accept the
  * header, and then to ReadAll, which drains the top-level objects and reports how the reading
  * ended. The objects are passed around as plain pointers, so each test keeps its reader alive
  * until the last check.
@@ -98,7 +99,8 @@
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameValues(*a.children[i], *b.children[i]);
 }
 
-TEST(XFileTest, BinaryWriterReadsBackAsTheTextOfTheSameMesh) {
+// A square with one face and all the optional parts; the tests clear those they do not want.
+plat::XMeshDesc QuadMesh() {
   plat::XMeshDesc desc;
   desc.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
   desc.normals = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}};
@@ -112,19 +114,28 @@
   m.textureName = "hull.tga";
   desc.materials = {m};
   desc.faceMaterials = {0};
+  return desc;
+}
+
+// QuadMesh as text, in pieces: the Mesh, left open, and its optional children in file order.
+const char kQuadText[] = "Mesh {\n 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 1; 4;0,1,2,3;;\n";
+const char kNormalsText[] = " MeshNormals { 4; 0;0;-1;, 0;0;-1;, 0;0;-1;, 0;0;-1;; 1; 4;0,1,2,3;; }\n";
+const char kTexCoordsText[] = " MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; }\n";
+const char kMaterialsText[] =
+    " MeshMaterialList { 1; 1; 0;;\n"
+    "  Material { 1.0;0.25;1.0;1.0;; 8.0; 0;0;0;; 0;0;0;; TextureFilename { \"hull.tga\"; } } }\n";
+
+// Writes desc as binary and checks that it reads back as a Header and the Mesh given as text.
+void ExpectBinaryReadsAsText(const plat::XMeshDesc& desc, const std::string& meshText) {
   std::vector<uint8_t> binary = plat::WriteBinaryXFile(desc);
-
-  const char text[] =
-      "xof 0302txt 0032\n"
-      "Header { 1; 0; 1; }\n"
-      "Mesh {\n 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 1; 4;0,1,2,3;;\n"
-      " MeshNormals { 4; 0;0;-1;, 0;0;-1;, 0;0;-1;, 0;0;-1;; 1; 4;0,1,2,3;; }\n"
-      " MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; }\n"
-      " MeshMaterialList { 1; 1; 0;;\n"
-      "  Material { 1.0;0.25;1.0;1.0;; 8.0; 0;0;0;; 0;0;0;; TextureFilename { \"hull.tga\"; } } }\n"
-      "}\n";
+  // Bytes 8 to 15 name the format and the float size. The reader takes text as well, so the
+  // comparison alone would not notice a writer that wrote text.
+  ASSERT_GE(binary.size(), 16u);
+  EXPECT_EQ(std::string(binary.begin() + 8, binary.begin() + 16), "bin 0032");
+
+  const std::string text = "xof 0302txt 0032\nHeader { 1; 0; 1; }\n" + meshText;
   auto fromBinary = plat::XFile::FromMemory(binary.data(), binary.size());
-  auto fromText = plat::XFile::FromMemory(text, sizeof text - 1);
+  auto fromText = plat::XFile::FromMemory(text.data(), text.size());
   ASSERT_NE(fromBinary, nullptr);
   ASSERT_NE(fromText, nullptr);
   plat::XNext lastBinary, lastText;
@@ -138,9 +149,62 @@
   ExpectSameValues(*a[1], *b[1]);
 }
 
+// An empty list means that the mesh lacks that part, and its object must then be left out. The
+// loop takes all combinations of the three parts; the last one is the complete mesh.
+TEST(XFileTest, BinaryWriterReadsBackAsTheTextOfTheSameMesh) {
+  for (unsigned parts = 0; parts < 8; ++parts) {
+    plat::XMeshDesc desc = QuadMesh();
+    std::string text = kQuadText;
+    if (parts & 1) {
+      text += kNormalsText;
+    } else {
+      desc.normals.clear();
+    }
+    if (parts & 2) {
+      text += kTexCoordsText;
+    } else {
+      desc.texCoords.clear();
+    }
+    if (parts & 4) {
+      text += kMaterialsText;
+    } else {
+      desc.materials.clear();
+      desc.faceMaterials.clear();
+    }
+    text += "}\n";
+    SCOPED_TRACE(text);
+    ExpectBinaryReadsAsText(desc, text);
+  }
+}
+
+// Two materials for three faces, so that the two counts of the material list cannot be swapped
+// unnoticed, and faces of different lengths.
+TEST(XFileTest, BinaryWriterWritesSeveralFacesAndMaterials) {
+  plat::XMeshDesc desc;
+  desc.positions = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 0.5f, 0.0f}};
+  desc.faces = {{0, 1, 2, 3}, {1, 4, 2}, {2, 4, 3}};
+  plat::XMaterialDesc plain;  // no texture, so no TextureFilename
+  plain.faceColor[3] = 0.5f;
+  plain.specular[0] = 0.25f;
+  plain.emissive[2] = 0.75f;
+  plat::XMaterialDesc textured;
+  textured.power = 16.0f;
+  textured.textureName = "deck.tga";
+  desc.materials = {plain, textured};
+  desc.faceMaterials = {1, 0, 1};
+  ExpectBinaryReadsAsText(
+      desc,
+      "Mesh {\n 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0.5;0;;\n 3; 4;0,1,2,3;, 3;1,4,2;, 3;2,4,3;;\n"
+      " MeshMaterialList { 2; 3; 1,0,1;;\n"
+      "  Material { 1;1;1;0.5;; 0; 0.25;0;0;; 0;0;0.75;; }\n"
+      "  Material { 1;1;1;1;; 16; 0;0;0;; 0;0;0;; TextureFilename { \"deck.tga\"; } } }\n"
+      "}\n");
+}
+
 TEST(XFileTest, RefusesOtherFormatsAndStopsAtABrokenObject) {
-  for (const char* header :
-       {"xof 0302tzip0032", "xof 0302bzip0032", "xof 0302txt 0016", "xox 0302txt 0032", "xof 0302txt"}) {
+  for (const char* header : {"xof 0302tzip0032", "xof 0302bzip0032", "xof 0302txt 0016", "xof 0302bin 0016",
+                             "xox 0302txt 0032", "xof 0302txt"}) {
     std::string data = std::string(header) + "\nHeader { 1; 0; 1; }\n";
     // This header has 11 characters. It is passed without the body, which would otherwise pad the
     // data past 16 bytes and hide the short-file case.
@@ -166,6 +230,18 @@
     // pointer.
     EXPECT_EQ(file->NextDataObject(nullptr), plat::XNext::kError);
   }
+  // A binary file cut short breaks in the same way. The mesh has 128 bytes of vertex data alone, so
+  // each cut falls inside it and leaves the Header before it whole.
+  const std::vector<uint8_t> binary = plat::WriteBinaryXFile(QuadMesh());
+  for (size_t dropped : {1u, 40u, 100u}) {
+    auto file = plat::XFile::FromMemory(binary.data(), binary.size() - dropped);
+    ASSERT_NE(file, nullptr);
+    plat::XNext last;
+    auto objects = ReadAll(file.get(), &last);
+    EXPECT_EQ(objects.size(), 1u) << dropped;
+    EXPECT_EQ(last, plat::XNext::kError) << dropped;
+    EXPECT_EQ(file->NextDataObject(nullptr), plat::XNext::kError) << dropped;
+  }
 }
 
 }  // namespace
